Several checks in the run boundary tests can pass without having tested what they describe. The button test would miss a release that banks swing points, a press whose effect is undone before the final comparison, or a press that restarts its timing. The swing tests never confirm that points are pending. The unparsable-best test passes even if the bad value never reached the save file or the pause was refused. When the scene fails to build, the full-game tests carry on into null pointers. Make these cases fail clearly instead, keeping the existing expectations.

The weakness in these tests is not a wrong expectation but expectations that can hold for the wrong reason. Each test puts the game into some state, does something to it and compares. Where the state is not confirmed, or the comparison cannot tell two outcomes apart, a regression in the game stays green. I want each of these cases to depend on the thing it is named after.

The clearest instance is Snapshot. Its first field is points, which Take fills with bonusPoints plus swingScore. Banking moves points from swingScore to bonusPoints, so at multiplier 1 the sum does not change. Suppose bonusPoints is 0 and swingScore is 7 while the runner is dying, and a stray release banks the points but leaves the rope alone. The snapshot reads 7 before and 7 after, so the test passes. With two separate fields, the values go from 0 and 7 to 7 and 0, and the comparison fails.

The comment above Snapshot also promises the press timing, yet no field holds it; buttonHeld only says whether a press is held. Button exposes startTime publicly, and an accepted press should set it, so a refused press that restarted the timing would be caught by recording it. I add that one value and reword the comment to match the fields. I leave out useTimer and buttonLift, because they are flags of the button's internal bookkeeping, and startTime already answers whether a new press was taken up.

The order of the comparison matters too. TheButtonDoesNothingWhilePausedDyingOrOver sends a release, a press and another release, and compares only once at the end. If the press in the middle set buttonHeld to true and the last release set it back to false, a case that began with false would look untouched. Button's contract says that the events change nothing while the game is paused, dying or over, which holds for each event and not just for the three together. I therefore compare after every event, with a short message that says which one broke the rule.

Both swing tests share another assumption. They press, wait up to 30 steps for ropeActive, run 5 more steps and then treat swing points as pending. Nothing checks that. In AReleaseDuringAPauseLetsGoWhenPlayResumes the value is read into pending and later compared with bonusPoints. If pending were 0, the comparison would be 0 against 0, and the claim that the release banks would be met by a game that banks nothing. With pending known to be above 0, only real banking can satisfy it.

Since the two tests repeat the same setup, I move it into one helper that returns whether the runner is on the rope with swingScore above 0. It keeps the same bar, press, 30-step limit and 5 steps. If no point has accrued by then, it allows a few more steps instead of failing at once, because the exact step on which the first point appears is not what these tests are about. When points are already there, it takes no extra step, so the timing of both tests is unchanged in that case.

AStoredBestThatDoesNotParseShowsTheZeroTheGameUses has a similar hole at its start. It saves "12abc", waits for the worker, resets the store and then expects HighScore to be 0. A new player's best is probably 0 as well. If the write failed, the file would be absent and the test would still pass, although no unparsable text was ever read. The test has to show first that a fresh launch reads back "12abc".

QuittingMidRunKeepsItsBestOnDisk already contains the way to do that: wait, reset, Init, LoadFile and Load. I put this sequence in the fixture as one function and use it in both tests. It returns "none" when the key is missing, so an absent entry cannot be confused with a stored zero. It also resets the store before returning, so that the scene built afterwards loads the file itself and does not inherit a table that the check filled. Checking only that the file exists would be shorter, but it would not show what the file holds.

The same test calls Pause and then reads the text of highscoreText_White. GameManager refuses a pause when no run is alive, and the text object can be found even while it is inactive. If the pause were refused, the test would read whatever text the label was built with, which may well be "0". Asserting that paused is true before reading the label closes that gap.

The last problem is how the full-game tests begin. BuildWith asserts inside a helper, and a fatal assertion in a helper returns from that helper only, not from the test. If Build returned false because the scene could not be made, gm and menu would still be null, and StartRun would dereference menu and crash the test binary. StartRun also discards the result of its final wait, so a run that never began goes unreported.

I could wrap each BuildWith call in ASSERT_NO_FATAL_FAILURE, but the missing check on gameStarted would still have to be added after each StartRun. A small fixture function that builds, stops on a fatal failure, starts the run and returns gameStarted covers both, and each test asserts its result. I check gameStarted and not whether the runner is alive, since one of these tests puts a wall in the runner's way and means it to die shortly afterwards.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The new checks rest on what the headers state: refused button events change nothing, a pause is accepted while a run is alive, and a saved value survives a reload. The one thing I still have to confirm by running the tests is that the first swing point arrives within the steps the helper allows, which the existing remark about points pending suggests it does.

@@ -81,10 +81,12 @@
     }
 }
 
-// What a press or release may change: the score, the runner's motion, the rope, the multiplier
-// timer, the press timing.
+// What a press or release may change: the banked and the pending points (kept apart, since
+// banking leaves their sum as it was), the time the press began, the runner's motion, the rope,
+// the multiplier timer, the flips.
 struct Snapshot {
-    int points;
+    int banked, pending;
+    float pressedAt;
     platform::Vec2 velocity;
     bool rope, held;
     float timer;
@@ -92,8 +94,18 @@
     bool operator==(const Snapshot&) const = default;
 };
 Snapshot Take(const Rig& rig) {
-    return {rig.gm->bonusPoints + rig.player->swingScore, rig.body->velocity(), rig.player->ropeActive,
-            rig.player->buttonHeld, rig.gm->timer, rig.player->counters().flips};
+    return {rig.gm->bonusPoints, rig.player->swingScore, rig.button->startTime, rig.body->velocity(),
+            rig.player->ropeActive, rig.player->buttonHeld, rig.gm->timer, rig.player->counters().flips};
+}
+
+// Presses until the runner is in the air on the rope with swing points not yet banked; returns
+// whether it came to that.
+bool SwingWithPointsPending(Rig& rig) {
+    rig.Box("Untagged", {8.5f, 18.7f}, {7, 0.2f});
+    rig.Press();
+    if (!rig.StepsUntil([&] { return rig.player->ropeActive; }, 30)) return false;
+    rig.Steps(5);
+    return rig.StepsUntil([&] { return rig.player->swingScore > 0; }, 30) && rig.player->ropeActive;
 }
 
 TEST_F(RunBoundary, TheButtonDoesNothingWhilePausedDyingOrOver) {
@@ -111,26 +123,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig({.playerAt = {0, 4}});
-        rig.Box("Untagged", {8.5f, 18.7f}, {7, 0.2f});
-        rig.Press();  // in the air on the rope, points pending: a tap or a release would show
-        ASSERT_TRUE(rig.StepsUntil([&] { return rig.player->ropeActive; }, 30));
-        rig.Steps(5);
+        ASSERT_TRUE(SwingWithPointsPending(rig));  // from here a tap or a release would show
         c.into(rig);
         rig.Steps();
         const Snapshot before = Take(rig);
+        // Compared after each event: the next one could undo what it changed.
         rig.button->ButtonUp();
+        EXPECT_EQ(Take(rig), before) << "letting go of the held press";
         rig.button->ButtonDown();
+        EXPECT_EQ(Take(rig), before) << "a new press";
         rig.button->ButtonUp();
-        EXPECT_EQ(Take(rig), before);
+        EXPECT_EQ(Take(rig), before) << "letting go of the new press";
     }
 }
 
 TEST_F(RunBoundary, AReleaseDuringAPauseLetsGoWhenPlayResumes) {
     Rig rig({.playerAt = {0, 4}});
-    rig.Box("Untagged", {8.5f, 18.7f}, {7, 0.2f});
-    rig.Press();
-    ASSERT_TRUE(rig.StepsUntil([&] { return rig.player->ropeActive; }, 30));
-    rig.Steps(5);
+    ASSERT_TRUE(SwingWithPointsPending(rig));  // with none pending, banking would not show
     const int pending = rig.player->swingScore;
     const int flips = rig.player->counters().flips;
     rig.gm->Pause();
@@ -149,11 +158,31 @@
     EXPECT_TRUE(rig.StepsUntil([&] { return rig.player->ropeActive; }, 30));
 }
 
-class RunBoundaryGame : public GameTest {};
+class RunBoundaryGame : public GameTest {
+protected:
+    // Builds the game over `first` and starts a run; false if either failed, for the test to
+    // stop there (a fatal failure inside BuildWith ends only BuildWith).
+    [[nodiscard]] bool RunOn(const TestSection& first) {
+        BuildWith(first);
+        if (HasFatalFailure()) return false;
+        StartRun();
+        return gm->gameStarted;
+    }
+    // The best a new launch would read from the save file, "none" without one. Leaves the store
+    // as a new launch finds it.
+    [[nodiscard]] static std::string StoredBest() {
+        platform::Tasks::WaitIdle();
+        save::SimpleSave::ResetForTests();
+        save::SimpleSave::Init(std::string(save::SimpleSave::DEFAULT_PLAYER_ID), save::SimpleSave::ConfiguredKeyText());
+        save::SimpleSave::LoadFile("");
+        const std::string best = save::SimpleSave::Load("HighScore", "none");
+        save::SimpleSave::ResetForTests();
+        return best;
+    }
+};
 
 TEST_F(RunBoundaryGame, TheGameOverScreenEntersOncePerDeathAndRefusesThePause) {
-    BuildWith(TestSection{}.With({"Wall", "wall", -70, kRoofTop, -68, 40}));
-    StartRun();
+    ASSERT_TRUE(RunOn(TestSection{}.With({"Wall", "wall", -70, kRoofTop, -68, 40})));
     ASSERT_TRUE(FramesUntil([&] { return Active("GameOverOverlay"); }, 5));
     auto* overlay = gameOver->animator.Get();
     Frames(30);  // the body lies against the wall: the death keeps being felt
@@ -167,27 +196,21 @@
     save::SimpleSave::Init(std::string(save::SimpleSave::DEFAULT_PLAYER_ID), save::SimpleSave::ConfiguredKeyText());
     save::SimpleSave::Save("HighScore", "12abc");
     save::SimpleSave::SaveFile("");
-    platform::Tasks::WaitIdle();
-    save::SimpleSave::ResetForTests();
-    BuildWith({});
-    StartRun();
+    ASSERT_EQ(StoredBest(), "12abc");  // on disk, so the zero is not that of a missing best
+    ASSERT_TRUE(RunOn({}));
     EXPECT_EQ(gm->HighScore, 0);
     EXPECT_EQ(Object("HUDHighScoreText").GetComponent<platform::Text>()->text, "0");
     gm->Pause();
+    ASSERT_TRUE(gm->paused);  // a refused pause would leave the label as it was built
     EXPECT_EQ(Object("highscoreText_White").GetComponent<platform::Text>()->text, "0");
 }
 
 TEST_F(RunBoundaryGame, QuittingMidRunKeepsItsBestOnDisk) {
-    BuildWith({});
-    StartRun();
+    ASSERT_TRUE(RunOn({}));
     Seconds(0.5);
     gm->AddDefinitivePoints(40);
     scene().Quit();
-    platform::Tasks::WaitIdle();
-    save::SimpleSave::ResetForTests();
-    save::SimpleSave::Init(std::string(save::SimpleSave::DEFAULT_PLAYER_ID), save::SimpleSave::ConfiguredKeyText());
-    save::SimpleSave::LoadFile("");
-    EXPECT_EQ(save::SimpleSave::Load("HighScore", "0"), "40");
+    EXPECT_EQ(StoredBest(), "40");
 }
 
 }  // namespace
